`ObjectWindow::Create` can return normally although the window's messages will not reach the target properly. This happens when the class name differs only in letter case from the registered one, when other code had already registered the name with its own window procedure, and when the system refuses the binding or the subclassing. The results are endless recursion, a window that nobody holds, or a silent target. In the first two cases the window should work like any other. In the last, `Create` should raise `EOutOfResources` with its usual text and leave no window behind.

`Create` has to choose between two ways of binding a window. If the class is ours, it passes `this` as the creation parameter and relies on `Entry` to bind the window in `WM_NCCREATE`. Otherwise it lets the window come into existence, replaces the window's procedure with `Entry`, and calls `Bind` itself. The choice rests on `OwnClasses`, a set of strings that `RegisterWindowClass` fills, so it depends on what we wrote down about a name and not on what the class really is.

The first way this goes wrong is letter case. Windows compares class names without regard to case, while `std::set<std::string>` compares them exactly. Suppose "TPanel" is registered and `Create` is given "tpanel". The lookup finds nothing, so `own` is false and the creation parameter is null. `CreateWindowExA` still succeeds, because to the system it is the same class. `Entry` receives `WM_NCCREATE` with a null parameter and leaves the window unbound.

`Create` then subclasses that window, and `SetWindowLongPtrA` returns the procedure the window already had, which is `Entry`. So `previous_` becomes `Entry` itself. The next message that the target passes on to `Default` goes to `previous_`, which is `Entry`, which finds the same object and calls the same target again. Nothing ends that cycle except the stack running out, and targets in this library routinely pass messages on to `Default`.

The second way is a name that other code in the program registered first, with its own procedure. `RegisterClassExA` fails with `ERROR_CLASS_ALREADY_EXISTS`, which we deliberately accept, and the name is then recorded as ours. Take a class "Canvas" whose procedure is `DefWindowProcA`. `own` is true, `this` goes to a procedure that knows nothing about it, and `Bind` is never called. `Create` returns normally with `handle_` still null, so the window exists but its `ObjectWindow` neither reaches it nor destroys it.

The third weakness is that the binding steps are not checked. `Bind` stores `handle_` first and ignores the result of `SetPropA`. If the property is refused, the object believes it has a window, but `Entry` looks the object up through that property and finds none. The result of `SetWindowLongPtrA` is likewise stored without asking whether it is null, which for a window procedure means that the replacement failed.

For the first two problems I considered keeping the set and folding the names to one case. That would cure "tpanel", but it would do nothing for "Canvas", where the name is right and the assumption about its procedure is wrong. What decides the binding is whether the class's procedure is `Entry`. The system knows that, so I ask it with `GetClassInfoExA`, using the same module handle that the classes are registered and the windows created with.

A small helper, `ClassProcedure`, returns the procedure of a class, or null when there is no such class. `Create` and `RegisterWindowClass` both compare its result with `Entry`. That makes the set redundant, and I drop it along with its header: a second record of what the system already holds is exactly what went out of step. The comparison stays outside the helper because `Entry` is private to `ObjectWindow`, and a free function in the unnamed namespace has no access to it.

With this, "tpanel" resolves to the class whose procedure is `Entry`, so `own` is true, `this` is passed, and the window is bound in `WM_NCCREATE` with `previous_` left null. "Canvas" resolves to `DefWindowProcA`, so `own` is false, its procedure gets a null creation parameter, and the window is subclassed with `DefWindowProcA` kept in `previous_`. `Subclassed()` is then true for such a window, which is accurate: its own procedure does come after the target's.

`RegisterWindowClass` still accepts a name that is already taken, so callers that register the same name repeatedly see no difference. For our own classes the early return now comes from the query, and the first look still holds. A name held by other code is tried again on every call, refused again and accepted again, which is harmless. The query has to run before `SetLastError(0)`, because a missing class sets an error code of its own. It does so in both functions.

For the unchecked steps, `Bind` is declared to return nothing, and I want to leave the declaration alone. So it sets `handle_` only when `SetPropA` succeeds, and its callers look at `handle_`. This works because `Create` starts with `Destroy`, so `handle_` is null when `Bind` runs. The target pointer is still set before the window is created, as `Entry` needs it during creation.

In `Entry` I must not throw, since the caller is the system. Instead it answers `WM_NCCREATE` with `FALSE` when the binding was refused. `CreateWindowExA` then fails and returns null, and `Create` raises the error it already raises for a window that cannot be made. The reason appended is whatever last error survives the system's own cleanup, probably the one from `SetPropA`; if none survives, the text simply ends after the class name.

For a subclassed window I bind first and replace the procedure second. If the property is refused, the window's procedure has not been touched and there is nothing to restore. If the replacement fails, `Forget` removes the property. In both cases the window still has its original procedure when `DestroyWindow` runs, so its last messages reach only its class. The reason is read before this cleanup, because the cleanup may change the last error.

Two places now raise "Error creating window" with the class name and the reason, so a helper builds the text once and it stays the same for existing failures. The comment at the top describes the set and has to change with it. The cost is one class query for each `Create` and each registration, which I consider small next to creating a window.

Tests should register a mixed-case name, create a window with the lower-case spelling, and check that `Subclassed()` is false, that `TargetOf` gives the target, and that a message passed to `Default` returns. Another should register a class directly with `DefWindowProcA`, call `RegisterWindowClass` with the same name, and check that `Handle()` is set, that `Subclassed()` is true, and that a message sent to the window reaches the target. The refused property and the refused replacement are hard to provoke without a seam for the system calls, so I would check those two paths by reading.

@@ -1,13 +1,13 @@
 /*
  * Routes a window's messages to its MessageTarget through the single procedure Entry.
- * RegisterWindowClass records our class names in OwnClasses, and Create uses that set to choose
- * how to bind. A window of our own class is bound in WM_NCCREATE through its creation parameter,
- * and a system window is subclassed after it exists. The binding is a window property holding the
- * ObjectWindow, set by Bind and removed by Forget, which Destroy and WM_NCDESTROY call.
+ * RegisterWindowClass registers our classes with Entry as their procedure, and Create asks the
+ * system for the procedure of a class to choose how to bind. A window of a class that has Entry is
+ * bound in WM_NCCREATE through its creation parameter, and any other window is subclassed after it
+ * exists. The binding is a window property holding the ObjectWindow, set by Bind and removed by
+ * Forget, which Create, Destroy and WM_NCDESTROY call. A window that cannot be bound is not kept:
+ * Entry refuses its creation or Create destroys it, and Create raises.
  */
 #include "ObjectWindow.h"
-
-#include <set>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -20,14 +20,21 @@
 // The property that maps a window to its ObjectWindow.
 const char kBinding[] = "classlib.ObjectWindow";
 
-std::set<std::string>& OwnClasses() {
-    // As a function-local static, the set exists before the first registration, whatever the order
-    // of static initialization.
-    static std::set<std::string> classes;
-    return classes;
+HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The window procedure of the class that CreateWindowExA would use for the name, or null when there
+// is no such class. The system finds the class, so letter case does not matter.
+WNDPROC ClassProcedure(const char* className) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExA(Instance(), className, &wc) ? wc.lpfnWndProc : nullptr;
 }
 
-HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+// Raises the error of a window that could not be made or bound. The reason is the text of
+// LastErrorReason, which the caller reads before any cleanup.
+[[noreturn]] void RaiseCreateError(const char* className, const std::string& reason) {
+    throw EOutOfResources(std::string("Error creating window ") + className + reason);
+}
 
 // ": <the system's text>" for the last error, or "" when there is none to give.
 std::string LastErrorReason() {
@@ -41,7 +48,8 @@
 }  // namespace
 
 void RegisterWindowClass(const std::string& className, const TWindowClassLook& look) {
-    if (OwnClasses().count(className)) return;
+    // A class that already has Entry as its procedure is ours and keeps its first look.
+    if (ClassProcedure(className.c_str()) == &ObjectWindow::Entry) return;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = look.Style;
@@ -52,30 +60,40 @@
     wc.lpszClassName = className.c_str();
     // The last error is cleared first so a stale code is not read as the reason.
     SetLastError(0);
-    // A name already registered is accepted and recorded like a new one.
+    // A name that other code of the program registered is accepted too. That class keeps its own
+    // procedure, so Create subclasses its windows like those of a system class.
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw EOutOfResources("Cannot register window class " + className + LastErrorReason());
-    OwnClasses().insert(className);
 }
 
 void ObjectWindow::Create(MessageTarget& target, const char* className, const char* caption, DWORD style,
                           DWORD exStyle, int left, int top, int width, int height, HWND parent, HMENU menu) {
     Destroy();
     target_ = &target;
-    // A system class may read the creation parameter; only ours are handed this.
-    const bool own = OwnClasses().count(className) != 0;
+    // Only a class whose procedure is Entry is handed this; any other class may read the creation
+    // parameter in its own way.
+    const bool own = ClassProcedure(className) == &ObjectWindow::Entry;
     SetLastError(0);
     HWND made = CreateWindowExA(exStyle, className, caption, style, left, top, width, height, parent, menu,
                                 Instance(), own ? this : nullptr);
-    if (!made) throw EOutOfResources(std::string("Error creating window ") + className + LastErrorReason());
-    // A system window is created without the parameter, so its creation messages reach only its
-    // class. Its procedure is then replaced by Entry, and the old one is kept in previous_ for
-    // Default.
-    if (!own) {
+    if (!made) RaiseCreateError(className, LastErrorReason());
+    // Entry has bound a window of our own class in WM_NCCREATE.
+    if (own) return;
+    // Any other window is created without the parameter, so its creation messages reach only its
+    // class. It is bound first; then its procedure is replaced by Entry, and the old one is kept
+    // in previous_ for Default.
+    SetLastError(0);
+    Bind(made);
+    if (handle_)
         previous_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindow::Entry)));
-        Bind(made);
-    }
+    if (previous_) return;
+    // One of the two steps failed, and the window still has its own procedure. The reason is read
+    // before the cleanup, which may change the last error.
+    const std::string reason = LastErrorReason();
+    if (handle_) Forget();
+    DestroyWindow(made);
+    RaiseCreateError(className, reason);
 }
 
 void ObjectWindow::Destroy() {
@@ -107,8 +125,9 @@
 }
 
 void ObjectWindow::Bind(HWND window) {
-    handle_ = window;
-    SetPropA(window, kBinding, this);
+    // Entry finds the object through the property alone. When the system refuses it, handle_ stays
+    // null, and the caller sees the failure by that.
+    if (SetPropA(window, kBinding, this)) handle_ = window;
 }
 
 void ObjectWindow::Forget() {
@@ -123,7 +142,11 @@
         // The creation parameter is the ObjectWindow that Create passed for our own classes; a
         // null one leaves the window unbound.
         self = static_cast<ObjectWindow*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (self) self->Bind(window);
+        if (self) {
+            self->Bind(window);
+            // FALSE refuses the creation: CreateWindowExA returns null, and Create raises.
+            if (self->handle_ != window) return FALSE;
+        }
     }
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
